The parseArgs case table in OptionsTakeTheShellsForms never looks at flags, so a parser that records a wrong flag beside correct values and positionals still passes. The -h check likewise ignores the error string, and a failing case prints just its first argument, which several cases share. Successful cases should check flags, including flags mixed with values and positionals, and failures should identify their case.

The table loop compares parsed.error, then skips cases that expect an error, and for the others compares parsed.values and parsed.positional. It never reads parsed.flags, although ParsedArgs returns flags as a separate set. The one assertion on flags is the separate call with --json and -h at the end, and that call in turn ignores the error string. A parser that stored --page in flags as well as in values would therefore satisfy every successful case in the table. So would one that returned the right flags for -h together with an error.

I want flags to be an expectation of the table like the other results, not a second loop that repeats the same parsing. If the new member comes last in the case struct and defaults to an empty set, the existing successful cases start asserting that no flag was recorded, and their text does not have to change. Only cases that expect a flag have to name one. The test already uses std::set for the -h check, so no new include is needed.

The new cases cover where flags meet the other results. For "--json", "a.set" the loop today would accept any flags as long as a.set is positional; with the comparison, flags must be exactly --json, which also shows that the flag does not take the next word as a value. For "--", "--json", "-h" both later words must be positional and flags must be empty, because the parser's contract makes everything after "--" positional. Another case puts --json between a positional and "--page", "2", and the last one gives --help in its long form, which every command accepts. The separate -h call stays with its limit of 0 positionals and gains a check that its error is empty.

The failure text is the other weakness. It streams c.args[0], but the arguments "-o", "-", "-" and "-o", "--", "a.set" both start with -o, so a failure in either prints just "-o". The new --json cases would add to that ambiguity. A SCOPED_TRACE with testing::PrintToString(c.args) prints the whole vector, so the first of those two reads as { "-o", "-", "-" }. It also applies to each assertion in the iteration, so the individual messages are no longer needed.

I keep the early continue for cases that expect an error. The header says that error is empty when the arguments were understood, but it does not promise what the other members hold otherwise, so asserting on them would pin down behaviour that is not documented. This means that the positionals a and b listed for the "unexpected argument c" case remain uncompared, and the comment beside the continue has to say that flags are skipped there too.

@@ -30,6 +30,7 @@
     std::map<std::string, std::string> values;
     std::vector<std::string> positional;
     std::string error;
+    std::set<std::string> flags = {};  // none, unless the case names some
   } cases[] = {
       {{"--page", "2", "-o", "a.png"}, {{"--page", "2"}, {"--output", "a.png"}}, {}, ""},
       {{"--page=2", "--output=a=b.png"}, {{"--page", "2"}, {"--output", "a=b.png"}}, {}, ""},
@@ -48,19 +49,29 @@
       {{"--json=yes"}, {}, {}, "option --json takes no value"},
       {{"--page"}, {}, {}, "option --page needs a value"},
       {{"a", "b", "c"}, {}, {"a", "b"}, "unexpected argument c"},
+      // A flag leaves the next word alone, may stand between other arguments, and is an ordinary
+      // word after "--".
+      {{"--json", "a.set"}, {}, {"a.set"}, "", {"--json"}},
+      {{"a.set", "--json", "--page", "2"}, {{"--page", "2"}}, {"a.set"}, "", {"--json"}},
+      {{"--", "--json", "-h"}, {}, {"--json", "-h"}, "", {}},
+      {{"--help"}, {}, {}, "", {"--help"}},
   };
   for (const auto& c : cases) {
+    // Several cases begin with the same word, so a failure shows all the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // At most 2 positionals, so the third, c, is the error.
     const ParsedArgs parsed = parseArgs(c.args, kOptions, 2);
-    EXPECT_EQ(parsed.error, c.error) << c.args[0];
-    // After an error, values and positionals are not compared.
+    EXPECT_EQ(parsed.error, c.error);
+    // After an error, values, positionals and flags are not compared.
     if (!c.error.empty()) continue;
-    EXPECT_EQ(parsed.values, c.values) << c.args[0];
-    EXPECT_EQ(parsed.positional, c.positional) << c.args[0];
+    EXPECT_EQ(parsed.values, c.values);
+    EXPECT_EQ(parsed.positional, c.positional);
+    EXPECT_EQ(parsed.flags, c.flags);
   }
   // -h is told as --help though the table does not list it.
-  EXPECT_EQ(parseArgs({"--json", "-h"}, kOptions, 0).flags,
-            (std::set<std::string>{"--json", "--help"}));
+  const ParsedArgs help = parseArgs({"--json", "-h"}, kOptions, 0);
+  EXPECT_EQ(help.error, "");
+  EXPECT_EQ(help.flags, (std::set<std::string>{"--json", "--help"}));
 }
 
 TEST(Args, NearestWordIsATypoAwayOrTheOnlyOneBegunWith) {
